The crypto tests run the stream cipher only over zero-filled buffers, and they check PBKDF2 at a single output length of 64 bytes. An implementation that wrote the key stream over the data instead of XORing it in would pass, and so would a derivation that goes wrong at shorter lengths, including the 32 bytes the cipher key needs. Please extend the tests so that the published vectors also cover non-zero data, recovery of that data by a second pass, and derived keys shorter than 64 bytes. The existing checks must remain in force.

The helper `keystream` allocates a buffer of zeros, passes it through `ChaCha20::apply` in calls of `piece` bytes and returns the result. Its comment gives the reason: applying the cipher to zeros yields the key stream itself. That is a neat way to compare against published key streams, but it creates a blind spot. XORing a byte into zero and assigning that byte to zero leave the same value behind, so the helper cannot tell the two operations apart.

A single byte shows this. Suppose the key stream byte is 0x5a. On a zero buffer, a correct cipher leaves 0x5a, and a broken one that merely copies the key stream also leaves 0x5a. If the buffer holds 0x01 instead, the correct result is 0x5b, while the broken cipher still leaves 0x5a. The declaration of `apply` promises an XOR in place, and the data it exists to protect is rarely all zeros, so this is the property most worth pinning down.

The PBKDF2 test has a similar gap. It requests 64 bytes with one iteration and compares them with the RFC 7914 vector, which exercises two full 32-byte output blocks and nothing else. `DeriveStreamKey` is documented as deriving a 32-byte key with one iteration, so the length the program depends on is not the one being tested. Lengths that end inside a block, where truncation matters, are not tested either.

For the cipher I want to keep the chunking loop in one place. At present it sits inside `keystream`, tied to the zero buffer that function creates. I split it into `applyInPieces`, which takes the case, a `std::span<uint8_t>` and a piece size, and works in place. `keystream` then just allocates the zeros, calls it and returns the buffer. Its signature and result stay the same, so its callers need no attention. The loop still takes `std::min(piece, data.size() - pos)` bytes per call, so the last call is shorter in the same situations as today.

I considered letting `keystream` take an optional input buffer, but then its name would be wrong for any call that supplies real data. Copying the loop into each new test would be worse, because the fixed-extent spans and the shorter last call would have to be right in several places. Working through a span also matches the shape of `apply`, and a test can pass a vector directly.

The input for the new cases comes from `nonZeroBytes`, which fills byte `i` with `i % 255 + 1`. The values run from 1 to 255 and then start again at 1, so no position is zero and no position loses the distinction described above. The period of 255 does not line up with the 64-byte cipher block: the first block starts with 1 and the second with 65. Data that was identical in every block would be a weaker input, because it would look the same if a block were taken from the wrong offset. A fixed formula is also better than random data here, since a failure repeats exactly.

The first new test computes the expected text from the published key stream with `std::transform` and `std::bit_xor`, not from the cipher itself. That keeps it a known-answer test, because the code under test does not supply its own expectation. It uses piece sizes 7, 64, 65 and 256. Size 64 ends calls exactly on a block edge and 65 steps just past it. Size 256 is meant to take each stream in one call, which holds for streams of up to 256 bytes.

The second new test covers recovery. The same key and nonce produce the same key stream, so a second pass must cancel the first. I run the first pass in pieces of 65 bytes and the second in pieces of 7, because whoever reads data back need not split it the way the writer did. Between the passes, `ASSERT_NE` requires the data to differ from the plain bytes. Without that check, a cipher that did nothing at all would pass. This test does not replace the first one, since a wrong key stream used consistently would also restore the data.

For PBKDF2 I do not need further published values. RFC 8018 defines the output as the leading bytes of the concatenated blocks, so for the same password, salt and iteration count a shorter request is a prefix of a longer one. The 64-byte vector therefore yields the expected result for any shorter length. I loop over 1, 31, 32, 33, 63 and 64, resizing a copy of the vector to the requested length. Including 64 keeps the present comparison, and it stays in the same test.

The lengths around 32 matter most. At 31 the result must end with 0xac, the byte before the last one of the first block. At 32 it must be the whole first block, ending with 0xbc. At 33 it must also contain 0x49, the first byte of the second block. The present lines would notice none of these going wrong as long as the 64-byte request stayed correct. I leave out a length of zero, because the declaration does not say what it should return.

Both loops put the piece size or output length into the failure message, because otherwise a mismatch would show two byte vectors without the input that caused it. The new code uses `std::bit_xor`, `std::span` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the wider coverage. No production code needs to change: the new expectations follow from the published vectors and the documented behaviour of the two primitives.

@@ -1,4 +1,5 @@
-// Known-answer tests of the two primitives of the file format.
+// Known-answer tests of the two primitives of the file format: the cipher on zeros and on real
+// data, and the key derivation at the full length of its vector and at shorter ones.
 
 #include "crypto/ChaCha20.h"
 #include "crypto/StreamKey.h"
@@ -8,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace tonvel {
 namespace {
 
 using test::fromHex;
+
+// Sample data without a zero byte: 1 to 255, then 1 again. The period differs from the 64-byte
+// cipher block, so neighbouring blocks hold different data.
+std::vector<uint8_t> nonZeroBytes(std::size_t length) {
+  std::vector<uint8_t> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % 255 + 1);
+  return out;
+}
 
 // One known-answer case: a 32-byte key, an 8-byte nonce and the expected key stream, all as hex
 // text.
@@ -60,16 +72,21 @@
 
 class ChaCha20Kat : public ::testing::TestWithParam<ChaChaVector> {};
 
-// Applying the cipher to zeros yields the key stream itself. The buffer is processed in calls of
-// piece bytes, and the last call is shorter when length is not a multiple of piece.
-std::vector<uint8_t> keystream(const ChaChaVector& v, std::size_t length, std::size_t piece) {
+// Runs data in place through a fresh cipher of the case. The data is processed in calls of piece
+// bytes, and the last call is shorter when data.size() is not a multiple of piece.
+void applyInPieces(const ChaChaVector& v, std::span<uint8_t> data, std::size_t piece) {
   const auto key = fromHex(v.key);
   const auto nonce = fromHex(v.nonce);
   // The fixed-extent spans take exactly 32 and 8 bytes from the decoded hex.
   ChaCha20 cipher(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 8>(nonce.data(), 8));
+  for (std::size_t pos = 0; pos < data.size(); pos += piece)
+    cipher.apply(data.subspan(pos, std::min(piece, data.size() - pos)));
+}
+
+// Applying the cipher to zeros yields the key stream itself.
+std::vector<uint8_t> keystream(const ChaChaVector& v, std::size_t length, std::size_t piece) {
   std::vector<uint8_t> out(length, 0);
-  for (std::size_t pos = 0; pos < length; pos += piece)
-    cipher.apply(std::span(out).subspan(pos, std::min(piece, length - pos)));
+  applyInPieces(v, out, piece);
   return out;
 }
 
@@ -88,16 +105,47 @@
     EXPECT_EQ(keystream(GetParam(), expected.size(), piece), expected) << "piece size " << piece;
 }
 
+// On zeros, writing the key stream over the data looks the same as XORing it in. Non-zero data
+// tells the two apart.
+TEST_P(ChaCha20Kat, XorsKeystreamIntoNonZeroData) {
+  const auto stream = fromHex(GetParam().keystream);
+  const auto plain = nonZeroBytes(stream.size());
+  std::vector<uint8_t> expected(stream.size());
+  std::transform(plain.begin(), plain.end(), stream.begin(), expected.begin(), std::bit_xor<>{});
+  for (std::size_t piece : {7u, 64u, 65u, 256u}) {
+    auto data = plain;
+    applyInPieces(GetParam(), data, piece);
+    EXPECT_EQ(data, expected) << "piece size " << piece;
+  }
+}
+
+// Decryption is a second pass with the same key and nonce, and it need not be split into the same
+// calls as the first.
+TEST_P(ChaCha20Kat, SecondPassRestoresData) {
+  const auto plain = nonZeroBytes(fromHex(GetParam().keystream).size());
+  auto data = plain;
+  applyInPieces(GetParam(), data, 65);
+  ASSERT_NE(data, plain);
+  applyInPieces(GetParam(), data, 7);
+  EXPECT_EQ(data, plain);
+}
+
 // The vector's name becomes the test name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(OriginalChaCha20, ChaCha20Kat, ::testing::ValuesIn(kChaChaVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One iteration with 64 bytes of output, so two 32-byte output blocks are derived and both are
-// checked.
+// One iteration. The vector has 64 bytes of output, which are two 32-byte output blocks, and a
+// shorter request must return its leading bytes. 32 is the length of a cipher key; 31 and 33 end
+// just before and just after the block edge.
 TEST(Pbkdf2HmacSha256, MatchesRfc7914Vector) {
-  const auto dk = Pbkdf2HmacSha256(test::toBytes("passwd"), test::toBytes("salt"), 1, 64);
-  EXPECT_EQ(dk, fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+  const auto full = fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u}) {
+    auto expected = full;
+    expected.resize(length);
+    const auto dk = Pbkdf2HmacSha256(test::toBytes("passwd"), test::toBytes("salt"), 1, length);
+    EXPECT_EQ(dk, expected) << "output length " << length;
+  }
 }
 
 } // namespace
